A windowed run with --stats reports the start-up as a single first-frame time, so a slow start cannot be traced to the step that caused it. Report on standard error how long each step of opening the devices took, in wall time and in process CPU time, together with the total and the longest step. Also report how long the first presenting took, and how long the sound device took to open or was tried for. Headless runs, and runs without --stats, should print what they print today. If the opening fails, the error should come back as it does now, without a breakdown.

The need comes from how little the start-up says about itself. `PrintStats` takes one `first_frame_ms`, and that number covers everything from the start of the run to the first picture on screen. `Devices::open` is a large part of that span: it starts the media libraries, makes the picture fetch, opens the window, makes the renderer and runs its `init`, builds the audio objects and then the dialogs. None of these steps is timed today, so a slow start gives me a total and nothing to act on.

`open()` already receives the option it needs, because it copies `o.stats` into `stats_`. At present that flag has one use in the places I am changing: `present()` records the mapped shared libraries after the first frame. The same flag can therefore control the timing, and no new option is needed.

I want the steps to be contiguous. If each step had its own start and stop, the time between two of them would belong to no step, and the breakdown would not add up to the whole. A small file-local class, `OpenTimes`, avoids this: `done()` ends the step under way, names it, and lets the next one begin at the same reading. The end of the last step is then the total, and no interval is left without a name.

The steps follow the order of the code: media libraries, picture fetch, window, renderer and fonts, audio without its device, and dialogs. The window step includes reading the saved window place, because nothing ends a step between the fetch and the window. The renderer step runs from the opened window to a successful `init`, so it also contains handing over the fetch. I accept these wider steps, since more marks would clutter `open()` for intervals that are probably short.

Wall time alone can mislead here. The fetch is made before the window precisely so that its work overlaps the opening, so CPU time may be spent on its thread while the main thread waits for the display. I therefore also record the `std::clock()` difference for each step. A window step with long wall time and little CPU time is mostly waiting, while one with high CPU time probably has the fetch decoding beside it.

For wall time I use `std::chrono::steady_clock` and not `eng::sdl_seconds()`. The first reading is taken before `sdl_start_media`, and I do not want the measurement to depend on how the SDL timer behaves before the libraries are up. The standard clock has no such question, and it never runs backwards. Differences in milliseconds come from one helper, `MsBetween`, which the sound device's timing shares.

The other decision is where the numbers are printed. Keeping them until the end of the run and printing them from `PrintStats` would need a new member and accessor on `Devices`, which means changing its header. Printing once at the end of a successful `open()` keeps everything in this file. The cost is a few short writes to standard error before the first frame, which count towards `first_frame_ms`, but only when --stats is given. They come after the last reading, so they do not affect the breakdown itself.

Suppose the six steps take 10, 1, 30, 4, 1 and 0 ms of wall time in a windowed run with --stats. Under the present code `open()` returns an empty string and writes no timing at all. With the change it still returns an empty string, but first prints that the devices opened in 46.000 ms with the window as the longest step. The six step lines follow, where the window shows 30.000 ms and is done at 41.000 ms, after the 11 ms of the two steps before it.

The sound device needs separate treatment, because `open()` never opens it. `pump()` does so once the window has shown a frame, and `audio_tried_` keeps it to one attempt. I take a reading on each side of `device_->open(&error)` and, with `stats_` set, print the time. If the device takes 12 ms, today nothing reports it, and the new line says it opened in 12.000 ms after the first frame was shown.

A device that cannot open is the other case in `pump()`. The result of `open` now goes into a local `opened`, so the branch stays the same: success calls `late_->use(*device_)` and failure logs `error`. The statistics line then says the device was not opened and how long it was tried for. That time matters as well, since a failing sound system can still hold up the loop.

For the first presenting I can rely on what the window already measures. `present_seconds()` is a running sum, so directly after the first `present()` it holds that call alone. `PrintStats` can only give an average over the run, in which an expensive first call disappears. The condition `first && stats_` already exists for the library list, so the new line belongs under it, after the list is taken as before.

Some runs must stay quiet. `OpenTimes` is switched on only for `o.stats && !o.headless`, so a headless run has no breakdown even when it takes screenshots. That is deliberate, since it has no window and no first frame for a player to wait for. When switched off, the object reads no clock, stores no step and prints nothing, so the `done()` calls in `open()` can stay unconditional.

Failures keep their present behaviour. Each early `return error` leaves `open()` before `print()` is reached, so a window that cannot open yields its message and no partial table. I considered printing from a destructor, which would cover failed starts as well. However, it would mix timings with an error the user has to read, and the steps measured up to that point would say little about the failure.

A test should check the shape of the output and not the durations, which vary. A windowed run with --stats should print the total line once, then the six steps in order, with "done at" values that never decrease and a last one equal to the total. It should print one line for the sound device, whether or not the device opens. A headless run with --stats, and a windowed run without it, should show none of these lines.

@@ -4,11 +4,14 @@
  * error. Afterwards pump() feeds events in and opens the real sound device once a picture is up,
  * present() shows a frame, and idle() spends spare time on waiting pictures. pump(), present() and
  * idle() use the window without checking for it, so they are for windowed runs only. PrintStats
- * reports on the same devices when the run ends.
+ * reports on the same devices when the run ends. With --stats a windowed run also tells of its
+ * start-up while it happens: open() times its own steps, present() tells how long the first
+ * presenting took, and pump() how long the sound device took to open.
  */
 #include "app/devices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +41,69 @@
 constexpr int kSceneW = static_cast<int>(kSceneWidth);
 constexpr int kSceneH = static_cast<int>(kSceneHeight);
 
+// The start-up is timed with the standard library's clock: the first reading is taken before SDL
+// has been started.
+using StartClock = std::chrono::steady_clock;
+
+double MsBetween(StartClock::time_point from, StartClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each step of Devices::open() took, for --stats. A step runs from the end of the one
+// before it, so the steps add up to the whole opening and no time goes unnamed.
+class OpenTimes {
+ public:
+  // Switched off, it reads no clock, keeps no step and prints nothing.
+  explicit OpenTimes(bool on) : on_(on) {
+    if (!on_) return;
+    start_ = last_ = StartClock::now();
+    last_cpu_ = std::clock();
+  }
+
+  // Ends the step under way and names it; the next one starts at the same moment.
+  void done(const char* name) {
+    if (!on_) return;
+    const StartClock::time_point now = StartClock::now();
+    const std::clock_t cpu = std::clock();
+    Step step;
+    step.name = name;
+    step.ms = MsBetween(last_, now);
+    step.cpu_ms = 1000.0 * static_cast<double>(cpu - last_cpu_) / CLOCKS_PER_SEC;
+    step.end_ms = MsBetween(start_, now);
+    steps_.push_back(step);
+    last_ = now;
+    last_cpu_ = cpu;
+  }
+
+  // The total with the longest step, then a line for each step in the order they ran.
+  void print() const {
+    if (steps_.empty()) return;
+    const auto longest =
+        std::max_element(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    std::fprintf(stderr, "stats: devices opened in %.3f ms, longest step: %s\n",
+                 steps_.back().end_ms, longest->name);
+    for (const Step& step : steps_)
+      std::fprintf(stderr, "stats: opening: %s %.3f ms, CPU %.3f ms, done at %.3f ms\n", step.name,
+                   step.ms, step.cpu_ms, step.end_ms);
+  }
+
+ private:
+  struct Step {
+    const char* name = "";
+    double ms = 0;
+    // Of the whole process: the fetch's thread decodes pictures while the window opens, so this
+    // can be more than `ms`. Far less than `ms` means that the step mostly waited.
+    double cpu_ms = 0;
+    double end_ms = 0;  // since the opening began
+  };
+
+  bool on_;
+  StartClock::time_point start_, last_;
+  std::clock_t last_cpu_ = 0;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 MediaShutdown::~MediaShutdown() {
@@ -55,12 +121,18 @@
   // A headless run without screenshots skips the picture side altogether: fetch_, window_,
   // offscreen_ and pictures_ stay null, and renderer() returns null.
   const bool want_pictures = !o.headless || !o.screenshots.empty();
+  // Only a window has a first frame that someone waits for, so headless runs are not timed. An
+  // error returns before the times are printed.
+  OpenTimes opening(o.stats && !o.headless);
   if (want_pictures && !eng::sdl_start_media(&error)) return error;
+  opening.done("media libraries");
   const std::vector<std::string> first_pictures =
       FirstFramePictures(o.scene >= 0 ? o.scene : kDefaultFirstScene);
   // The fetch is made before the window so its work overlaps the opening. It needs the scene's
   // picture names up front, from the scene asked for or the default first one.
   if (want_pictures) fetch_ = std::make_unique<eng::PictureFetch>(data_dir + "/sprites", first_pictures);
+  // Making the fetch only starts its thread; the decoding goes on during the steps that follow.
+  opening.done("picture fetch");
   eng::CpuRenderer* window_cpu = nullptr;
 
   const eng::DrawAsk draw_ask = DrawAskOf(o, log);
@@ -77,6 +149,8 @@
     if (!window_->open("Tibbo Bonkle", kSceneW, kSceneH, full, !o.no_vsync, &error,
                        place ? &*place : nullptr, draw_ask))
       return error;
+    // Reading the window's place from the save counts as part of this step.
+    opening.done("window");
     if (place && !window_->place_taken())
       log.line(std::string(kWindowFile) + ": display " + std::to_string(place->display) +
                " is gone, the window opens at its default size");
@@ -127,6 +201,7 @@
     window_cpu->prepare_ahead(ahead);
   }
   if (pictures_ && !pictures_->init(&error)) return error;
+  opening.done("renderer and fonts");
 
   // Audio: the device, or silence that still keeps time.
   silent_ = std::make_unique<eng::HeadlessAudio>(data.sound_frames);
@@ -148,6 +223,9 @@
     audio_ = logged_.get();
   }
 
+  // The sound device itself is opened, and timed, in pump().
+  opening.done("audio without its device");
+
   // Dialogs drawn over the game in a window; headless, the input script
   // answers them.
   if (window_) {
@@ -155,6 +233,8 @@
                                                  eng::SdlDialogs::Style{"Tibbo Bonkle", 0, 2});
     window_->set_event_hook([d = dialogs_.get()](const SDL_Event& e) { return d->handle(e); });
   }
+  opening.done("dialogs");
+  opening.print();
   return {};
 }
 
@@ -181,8 +261,16 @@
   if (window_->shown() && late_ && !audio_tried_) {
     audio_tried_ = true;
     std::string error;
-    if (device_->open(&error)) late_->use(*device_);
+    const StartClock::time_point from = StartClock::now();
+    const bool opened = device_->open(&error);
+    const double ms = MsBetween(from, StartClock::now());
+    if (opened) late_->use(*device_);
     else log_->line(error);
+    // The first frame did not wait for this, so it stands apart from the steps of open(). A
+    // failed attempt is told too: it held the loop up just the same.
+    if (stats_)
+      std::fprintf(stderr, "stats: sound device %s %.3f ms, after the first frame was shown\n",
+                   opened ? "opened in" : "not opened, tried for", ms);
   }
   // Events are taken before the minimised state is read, so a minimise delivered in this call
   // holds the sound at once.
@@ -202,7 +290,13 @@
     // time.
     pictures_->set_prepare_between_frames(true);
   }
-  if (first && stats_) libs_at_first_ = eng::shared_libraries_mapped();
+  if (first && stats_) {
+    libs_at_first_ = eng::shared_libraries_mapped();
+    // present_seconds() is a running sum: right after the first present() it holds that call
+    // alone, which the average at the end of the run would hide.
+    std::fprintf(stderr, "stats: first presenting %.3f ms\n",
+                 1000.0 * window_->present_seconds());
+  }
 }
 
 // A still scene on the CPU path draws nothing while it waits: the time goes
